Decrypting a file takes more working memory than it needs. For every call, whether the plaintext goes to a file or into memory, two chunk-sized buffers are allocated. A result kept in memory is then copied a second time into its own allocation, so even a tiny settings file costs over 260 KB. Decrypting to a file should need one chunk of working memory, and decrypting to memory should need no chunk buffer beyond the result itself. That memory should be requested only after the body has passed its damage check. Plaintext, cleanup after failure and other result codes must stay the same.

Decrypt allocates `input` with `chunk` bytes and `output` with `chunk + 16` bytes before it looks at the body, and it does so for both kinds of destination. The loop reads stored bytes into `input`, decrypts them into `output`, and then either writes `output` to the stream or copies it with `memcpy` to the end of `plain->m_data`. A result kept in memory therefore passes through three allocations on its way to the caller.

The second buffer exists only because the decrypted bytes go to a different place from the stored ones. The declaration of `DecryptBlocks` says that output may equal input, so the cipher does not need that separation. Every call starts a new chain, and the loop already hands it one whole chunk at a time, so nothing from one chunk has to survive for the next.

For a file destination, one buffer of `chunk` bytes is then enough: read into it, decrypt in it, check the padding at its end, and write the plaintext part. The 16 extra bytes of `output` serve no purpose here, because `DecryptBlocks` leaves padding in place and never gives more bytes than it was handed.

For a memory destination I can go further. The result is already allocated with `body + 1` bytes, which is room for the whole stored body, padding included. Each chunk can be read straight to its final position and decrypted there. Chunks before the last give exactly as many bytes as they store, so the running size is also the offset of the next stored chunk. The last one starts at `(chunks - 1) * chunk` and ends exactly at `body`, which is inside the allocation.

Take a plaintext of 133125 bytes with a chunk size of 133120. The stored body is 133136 bytes and the pad count is 11, so `PlanBody` gives two chunks, a `lastRead` of 16 and a `lastWrite` of 5. Decrypting it to memory today allocates 133120, 133136 and 133137 bytes, 399393 in total. With in-place work only the 133137 bytes of the result remain. The second chunk lands at offset 133120, fills up to 133136, and the size ends at 133125.

A small input shows the waste more clearly. A plaintext of 5 bytes has a body of 16 bytes, and decrypting it to memory costs 266256 bytes of chunk buffers beside a 17-byte result. Afterwards it costs the 17 bytes alone. The slideshow settings are read through `DecryptToMemory`, and such a file is probably small, so this is likely the ordinary case there. Written to a file, the same body needs 133120 bytes instead of 266256.

`FinalPaddingIntact` borrows both chunk buffers today, although it reads at most 32 bytes. If it kept doing so, the memory path would still need a buffer just for the check. I give it a 32-byte local array and decrypt in place there too. Its span is 32 or 16, so the array always fits, and the pad count never reaches past the decrypted block. That block holds plaintext, so the function clears it with `SecureWipe` before returning, in line with how the chunk buffer is treated.

The shared work on one chunk is the same for both destinations: choose the stored length, read, decrypt, and check the padding of the last chunk. I put that in one helper, `DecryptChunk`, which returns a result code and reports how many plaintext bytes the chunk gives. Two short loops sit on top of it, one writing to a stream and one filling an array. The present loop sets `code` to damaged in advance and then asks about `plain` in the middle. With a helper that returns its code, each outcome stands beside the condition that causes it.

I considered keeping a single loop that picks its target pointer per chunk. It would still need a buffer that is unused in one mode, and it would still branch on the destination before, inside and after the loop. An abstract sink class would hide the branching, but a sink that takes finished chunks brings the copy back. Two loops of a few lines each are easier to follow than either.

The helpers live in the anonymous namespace and cannot reach the private members of `PlainText`, which only `MyAES` may touch as a friend. So `Decrypt` keeps the allocation and passes `m_data` and the address of `m_size` to the array loop. That needs no new declaration in the class. The helper also has to know the normal chunk length, so `BodyPlan` carries it beside the other layout values, and `PlanBody` fills it in from the argument it already receives.

The moment of allocation moves as well. The chunk buffer for a file is now requested after the padding check and the seek back to the body, just before the destination is opened. If a file is damaged and a chunk buffer cannot be had, the caller gets `kLockwrenDamaged` where it gets `kLockwrenNoBuffers` today. A failed seek likewise comes ahead of a failed allocation. I think this is the more useful order, and the result allocation in memory already comes after the damage check. A failed buffer allocation still returns before the destination exists.

The failure cases keep their codes. A short read or padding that no longer matches is `kLockwrenDamaged`, a negative answer from `DecryptBlocks` is `kLockwrenCipherRefused`, and a short write is `kLockwrenFileError`. The stream loop clears its buffer however it ends, and the destination is still closed first and removed if the code is not OK. On the memory side a failure releases the result, which matters a little more now because a chunk that fails half way may leave stored bytes in it.

An empty body gives zero chunks, so both loops run no iteration and return OK with nothing written. A last chunk that holds only padding, with a `lastRead` and a pad of 16, gives zero bytes. Writing zero items returns zero, which equals the expected count, so that is no error. With `memcpy` gone, `<cstring>` has no further use here and can leave the includes.

Tests should compare file and memory results for plaintext lengths 0, 5, 16, 133103, 133104, 133119, 133120 and 133125, since these cover short, padded whole and multiple chunks. A damaged final block should still give `kLockwrenDamaged` in both modes, with no destination file and an empty result. The lengths around 133104 matter most, because there the last stored chunk is full and also carries padding, so it exercises the end of the single buffer. The memory check made before each call can probably stay as strict as it is, because it is a documented precondition and not a measure of what this code allocates.

@@ -1,7 +1,6 @@
 // Decryption side of MyAES. Everything it needs from the encryption side lives in
 // other files, so a decrypt-only program links none of the encryption code.
 #include <cstdlib>
-#include <cstring>
 
 #include "call_resources.h"
 #include "cipher_context.h"
@@ -21,6 +20,7 @@
 // How the stored body is read back.
 struct BodyPlan {
     uint64_t chunks;   // stored chunks, the last one possibly short
+    size_t chunk;      // stored (and plaintext) bytes of each chunk before the last
     size_t lastRead;   // stored bytes of the last chunk
     size_t lastWrite;  // plaintext bytes the last chunk gives
     int pad;           // padding bytes (each of this value) ending the last chunk; 0: none
@@ -36,6 +36,7 @@
 bool PlanBody(int tens, int units, uint64_t body, uint64_t chunk, BodyPlan* plan) {
     const uint64_t rest = body % chunk;
     plan->chunks = body / chunk + (rest != 0 ? 1 : 0);
+    plan->chunk = static_cast<size_t>(chunk);
     plan->lastRead = static_cast<size_t>(rest != 0 ? rest : chunk);
     plan->pad = 0;
     if (tens == 0 && units == 0) {
@@ -62,14 +63,58 @@
 
 // Decrypts only the final block of the body (chained to the block before it, when the
 // last chunk has one) and checks its padding.
-bool FinalPaddingIntact(FILE* in, const CipherContext* ctx, uint64_t body, const BodyPlan& plan,
-                        uint8_t* scratch, uint8_t* plain) {
+bool FinalPaddingIntact(FILE* in, const CipherContext* ctx, uint64_t body, const BodyPlan& plan) {
     if (plan.pad == 0) return true;
     const long span = plan.lastRead >= 32 ? 32 : 16;
+    uint8_t tail[32];
     if (std::fseek(in, kHeaderSize + static_cast<long>(body) - span, SEEK_SET) != 0) return false;
-    if (std::fread(scratch, 1, static_cast<size_t>(span), in) != static_cast<size_t>(span)) return false;
-    if (DecryptBlocks(ctx, scratch, static_cast<int32_t>(8 * span), plain) != 8 * span) return false;
-    return PaddingMatches(plain + span, plan.pad);
+    if (std::fread(tail, 1, static_cast<size_t>(span), in) != static_cast<size_t>(span)) return false;
+    const bool intact = DecryptBlocks(ctx, tail, static_cast<int32_t>(8 * span), tail) == 8 * span &&
+                        PaddingMatches(tail + span, plan.pad);
+    SecureWipe(tail, sizeof tail);
+    return intact;
+}
+
+// Reads the stored chunk with this index, the next one in the stream, into data and
+// decrypts it there. data needs room for the stored bytes, padding included; *given
+// receives the plaintext bytes at its start.
+int32_t DecryptChunk(FILE* in, const CipherContext* ctx, const BodyPlan& plan, uint64_t index,
+                     uint8_t* data, size_t* given) {
+    const bool last = index + 1 == plan.chunks;
+    const size_t stored = last ? plan.lastRead : plan.chunk;
+    // A short read or changed padding means the source changed under us.
+    if (std::fread(data, 1, stored, in) != stored) return kLockwrenDamaged;
+    if (DecryptBlocks(ctx, data, static_cast<int32_t>(8 * stored), data) < 0) return kLockwrenCipherRefused;
+    if (last && !PaddingMatches(data + stored, plan.pad)) return kLockwrenDamaged;
+    *given = last ? plan.lastWrite : stored;
+    return kLockwrenOk;
+}
+
+// Decrypts the body to a stream by way of buffer (one chunk long), which ends up cleared.
+int32_t DecryptToStream(FILE* in, const CipherContext* ctx, const BodyPlan& plan, uint8_t* buffer,
+                        FILE* out) {
+    int32_t code = kLockwrenOk;
+    for (uint64_t i = 0; i < plan.chunks && code == kLockwrenOk; ++i) {
+        size_t given = 0;
+        code = DecryptChunk(in, ctx, plan, i, buffer, &given);
+        if (code == kLockwrenOk && std::fwrite(buffer, 1, given, out) != given) code = kLockwrenFileError;
+    }
+    SecureWipe(buffer, plan.chunk);
+    return code;
+}
+
+// Decrypts the body into data, which has room for all its stored bytes. Chunks before the
+// last carry no padding, so *size is also where the next stored chunk belongs.
+int32_t DecryptToArray(FILE* in, const CipherContext* ctx, const BodyPlan& plan, uint8_t* data,
+                       size_t* size) {
+    int32_t code = kLockwrenOk;
+    *size = 0;
+    for (uint64_t i = 0; i < plan.chunks && code == kLockwrenOk; ++i) {
+        size_t given = 0;
+        code = DecryptChunk(in, ctx, plan, i, data + *size, &given);
+        *size += given;
+    }
+    return code;
 }
 
 }  // namespace
@@ -117,57 +162,32 @@
     if (keyed != kCipherOk) return kLockwrenCipherRefused;
 
     const size_t chunk = static_cast<size_t>(m_nChunkSize);
-    Buffer input(chunk), output(chunk + 16);
-    if (input.get() == nullptr || output.get() == nullptr) return kLockwrenNoBuffers;
-
     BodyPlan plan;
     if (!PlanBody(m_nHeader[19], m_nHeader[20], body, chunk, &plan) ||
-        !FinalPaddingIntact(in.get(), ctx.get(), body, plan, input.get(), output.get())) {
+        !FinalPaddingIntact(in.get(), ctx.get(), body, plan)) {
         return kLockwrenDamaged;
     }
     if (std::fseek(in.get(), kHeaderSize, SEEK_SET) != 0) return kLockwrenFileError;
 
-    StdFile out;
     if (plain) {
-        // The whole plaintext fits in the body's length: it is never moved (and so never
-        // left behind in freed memory).
+        // The whole stored body fits: each chunk is decrypted where it was read, and the
+        // plaintext is never moved (and so never left behind in freed memory).
         plain->m_capacity = static_cast<size_t>(body) + 1;
         plain->m_data = static_cast<uint8_t*>(std::malloc(plain->m_capacity));
         if (plain->m_data == nullptr) {
             plain->m_capacity = 0;
             return kLockwrenNoBuffers;
         }
-    } else if (!out.Open(destination, "wb", true)) {
-        return kLockwrenFileError;
-    }
-    for (uint64_t i = 0; i < plan.chunks; ++i) {
-        const bool last = i + 1 == plan.chunks;
-        const size_t readLength = last ? plan.lastRead : chunk;
-        const size_t writeLength = last ? plan.lastWrite : chunk;
-        // A short read or changed padding means the source changed under us.
-        code = kLockwrenDamaged;
-        if (std::fread(input.get(), 1, readLength, in.get()) != readLength) break;
-        const int32_t bits =
-            DecryptBlocks(ctx.get(), input.get(), static_cast<int32_t>(8 * readLength), output.get());
-        if (bits < 0) {
-            code = kLockwrenCipherRefused;
-            break;
-        }
-        if (last && !PaddingMatches(output.get() + readLength, plan.pad)) break;
-        code = kLockwrenOk;
-        if (plain) {
-            std::memcpy(plain->m_data + plain->m_size, output.get(), writeLength);
-            plain->m_size += writeLength;
-        } else if (std::fwrite(output.get(), 1, writeLength, out.get()) != writeLength) {
-            code = kLockwrenFileError;
-            break;
-        }
-    }
-    SecureWipe(output.get(), chunk + 16);
-    if (plain) {
+        code = DecryptToArray(in.get(), ctx.get(), plan, plain->m_data, &plain->m_size);
         if (code != kLockwrenOk) plain->Release();
         return code;
     }
+
+    Buffer buffer(chunk);
+    if (buffer.get() == nullptr) return kLockwrenNoBuffers;
+    StdFile out;
+    if (!out.Open(destination, "wb", true)) return kLockwrenFileError;
+    code = DecryptToStream(in.get(), ctx.get(), plan, buffer.get(), out.get());
     if (!out.Close() && code == kLockwrenOk) code = kLockwrenFileError;
     if (code != kLockwrenOk) lockwren::RemoveFile(destination);
     return code;
